Arcs with a large radius come out in the wrong place on printer pages and PDFs. PainterCanvas leaves the curve to Qt's arc approximation, whose error grows with the radius. At a radius of 100000 painter units, the drawn curve can lie about 27 units outside the true circle, several pen widths away, so it visibly misses the lines and points it should meet. Arcs and whole circles should follow the true curve to within a small fraction of a pen unit at any practical radius. Negative radii, mirrored mappings, unequal scales and zero radii must keep their present meaning.

PainterCanvas::Arc builds a bounding box from the two radii and hands it to QPainterPath::arcMoveTo and arcTo. QPainterPath has no circular element. It approximates each quarter of the ellipse with one cubic Bezier curve, and for a shorter arc it cuts a part out of that quarter's curve. The approximation touches the true circle at the ends and the middle of the quarter and bulges outwards in between, by at most about 0.000273 of the radius.

That fraction is harmless for small circles, but it scales with the radius and takes no account of how short the requested arc is. A nearly flat arc on a drawing can easily have a radius many times the page size. The canvas interface defines the points of an arc as centre + radius * (cos a, sin a), and the lines and pixels that meet the arc are mapped exactly. The arc is therefore the shape that drifts, and its ends drift with it, because they also lie on the approximating curve.

Take an arc from 19 to 20 degrees with a device radius of 100000 and lineUnit_ equal to 3. The bulge peaks near 19.4 degrees, so at present practically the whole arc, both ends included, lies about 27 units outside the circle. That is nine times the width of a one-pixel pen. With curves fitted to the arc's own span, four pieces of a quarter of a degree each start and end on the circle, and their deviation between those points is far too small to matter.

A whole circle of radius 2000 shows the milder form. Today its four quarter curves deviate by up to about 0.55 units. With a tolerance of 0.02 * 3 = 0.06 units, four pieces fail the check and eight pass it, with a deviation of about 0.0085. At radius 100000 a whole circle needs sixteen pieces, which leaves roughly 0.007.

I considered keeping arcTo and calling it with smaller sweeps. That does not help, because the error comes from the quarter curve that arcTo cuts from, so each small sweep would still lie on the same bulging curve. Drawing a polyline would work, but it needs far more points for the same accuracy and puts facets into a PDF that someone may zoom into. Cubic pieces with arms of 4/3 * tan(step / 4) lose accuracy only with the sixth power of the step, so each doubling of the piece count cuts the error by a factor of about 64.

The tolerance should be a share of lineUnit_ and not a fixed number of painter units. The painter's units belong to the caller, whereas lineUnit_ is the size of one pen "pixel" in those units. Two hundredths of it cannot be seen beside a pen at least one lineUnit_ wide. Because the error of a curve on the unit circle is stretched by at most the larger of the two device radii, checking against that larger radius also covers the ellipse that unequal scales produce.

Computing the points directly also removes the angle conversion. At present Arc takes absolute scales, works out fx and fy, rebuilds the start angle with atan2 and may negate the sweep, all to translate world angles into the painter's convention. If rx and ry keep the signs of mapping_.sx and mapping_.sy, the point (c.x + rx * cos a, c.y + ry * sin a) is already the mapped world point. For example, with both scales positive, an angle of π/2 lands below the centre on a y-down device. The present code reaches the same place through a start angle of -90 degrees.

The negative radius works out in the same way. Today it is made positive and both angles move by Pi. With signed radii the minus sign flips both coordinates, which is that same half turn, so the special case can go. The span depends only on a2 - a1 and is not affected, and equal angles still give a span of TwoPi and hence the whole circle.

A zero radius needs an explicit decision. The box is then null, and QPainterPath ignores arcs in a null box, so nothing is drawn now. I return early when both device radii are zero, so that this does not depend on how a painter treats a path of coincident points with a round cap. The early return comes before UsePen, so the painter's pen is left as it was in that case.

The piece count starts at four, because the span is at most a full turn and a piece must not exceed a quarter turn. It doubles up to 256. The limit exists so that an infinite radius or a lineUnit_ of zero cannot keep the loop running, and a NaN fails the comparison and ends it at once. Non-finite coordinates are still left to QPainterPath, which rejects them. Small circles keep four pieces, so a whole circle starting at angle 0 has the same quarter curves as today, apart from rounding.

A test should capture the path or its rendering and check distances from the ideal circle. The useful cases are the 19 to 20 degree arc at radius 100000, including both ends, and a whole circle at a large radius. A mirrored mapping, a negative radius and unequal scales should each confirm which side of the centre the arc falls on. Any existing test that compares path elements exactly would need checking, since larger circles now have more of them.

@@ -2,7 +2,9 @@
  * Carries out the Canvas drawing calls on a borrowed QPainter. Each call maps world points to
  * device points through mapping_, which SetMapping fills for the surface size given at
  * construction. UsePen sets a round-capped pen of the call's colour, as wide as the line width
- * times lineUnit_. Fills and clears do nothing: only outlines and text are drawn.
+ * times lineUnit_. Fills and clears do nothing: only outlines and text are drawn. Arcs are built
+ * here from cubic curves, as many as keep them within MaxArcError of the true arc: the painter's
+ * own arcs use one curve per quarter turn, which strays visibly at large radii.
  */
 #include "qt/painter_canvas.h"
 
@@ -15,6 +17,42 @@
 
 namespace {
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// How far a drawn arc may stray from the true one, as a share of the pen unit lineUnit_.
+constexpr double MaxArcError = 0.02;
+// The pieces of an arc stop doubling here, whatever its radius.
+constexpr int MaxArcPieces = 256;
+
+// The largest distance from the unit circle of one cubic curve over step radians (at most a
+// quarter turn), with the control arms AppendArc gives it. About 0.000273 for a quarter turn.
+double UnitArcError(double step) {
+  const double c = std::cos(step / 4);
+  return 2.0 / 27.0 * std::pow(std::sin(step / 4), 6) / (c * c);
+}
+
+// The number of equal pieces that keeps an arc of the given span and radius within tolerance.
+int ArcPieces(double span, double radius, double tolerance) {
+  int pieces = 4;  // the span is at most a full turn, so a piece is at most a quarter
+  while (pieces < MaxArcPieces && radius * UnitArcError(span / pieces) > tolerance) pieces *= 2;
+  return pieces;
+}
+
+// Adds the arc (c.x + rx cos a, c.y + ry sin a) from a = a1 on, in pieces of step radians.
+void AppendArc(QPainterPath& path, DevicePoint c, double rx, double ry, double a1, double step,
+               int pieces) {
+  const auto at = [&](double x, double y) { return QPointF(c.x + rx * x, c.y + ry * y); };
+  const double arm = 4.0 / 3.0 * std::tan(step / 4);
+  double x = std::cos(a1), y = std::sin(a1);
+  path.moveTo(at(x, y));
+  for (int i = 1; i <= pieces; ++i) {
+    const double a = a1 + i * step;
+    const double nx = std::cos(a), ny = std::sin(a);
+    // The control points lie on the tangents at the two ends of the piece.
+    path.cubicTo(at(x - arm * y, y + arm * x), at(nx + arm * ny, ny - arm * nx), at(nx, ny));
+    x = nx;
+    y = ny;
+  }
+}
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, double width, double height, double lineUnit)
@@ -51,31 +89,20 @@
 }
 
 void PainterCanvas::Arc(WorldPoint centre, double radius, double a1, double a2, Rgb colour) {
-  if (radius < 0) {  // a negative radius turns the arc by half a turn
-    radius = -radius;
-    a1 += Pi;
-    a2 += Pi;
-  }
+  // A negative radius needs no special case: its sign turns every point by half a turn.
   // The span is a2 - a1 brought into (0, 2π]. From 3π/2 to π/2, fmod gives -π, and adding 2π gives
   // π.
   double span = std::fmod(a2 - a1, TwoPi);
   if (span <= 0) span += TwoPi;  // equal angles: the whole circle
   const DevicePoint c = mapping_.ToDevice(centre);
   // Each radius uses its own axis scale, so a mapping with unequal scales draws an ellipse.
-  const double rx = radius * std::fabs(mapping_.sx), ry = radius * std::fabs(mapping_.sy);
-  // The painter's angles run counter-clockwise on a y-down device; a mapping that
-  // mirrors the picture turns the arc the other way.
-  const double fx = mapping_.sx >= 0 ? 1 : -1, fy = mapping_.sy <= 0 ? 1 : -1;
-  // With sx > 0 and sy < 0 (world y up), fx and fy are both 1, and a world angle of π/2 becomes
-  // 90°, which the painter draws upward.
-  const double start = std::atan2(fy * std::sin(a1), fx * std::cos(a1)) / DegToRad;
-  // When exactly one axis is mirrored the sweep turns negative, so the arc runs clockwise on the
-  // device.
-  const double sweep = fx * fy * span / DegToRad;
-  const QRectF box(c.x - rx, c.y - ry, 2 * rx, 2 * ry);
+  // Both keep the sign of their scale, so a mirrored axis mirrors the arc with it.
+  const double rx = radius * mapping_.sx, ry = radius * mapping_.sy;
+  if (rx == 0 && ry == 0) return;  // an arc without extent draws nothing
+  const double largest = std::max(std::fabs(rx), std::fabs(ry));
+  const int pieces = ArcPieces(span, largest, MaxArcError * lineUnit_);
   QPainterPath path;
-  path.arcMoveTo(box, start);
-  path.arcTo(box, start, sweep);
+  AppendArc(path, c, rx, ry, a1, span / pieces, pieces);
   UsePen(colour);
   painter_.drawPath(path);
 }
